How the status screen is shown depends only on TERM and NO_COLOR, which every other program in the session reads too. Someone who wants plain lines at the end, or no screen at all, on a capable terminal has to misstate TERM or detach the terminal. Let the environment variable UPLOADS_DISPLAY choose for this program alone: `none`, `plain`, `mono` or `colour`, taking precedence over both variables. With `none`, the terminal stays untouched and a failed run's text goes to standard error. When it is unset, empty or holds any other word, today's behaviour stays.

OpenDisplay settles how the screen is shown from two environment variables. PlainTerminal looks at TERM, and a missing, empty or `dumb` value selects FinishPlain, which writes the text once at the end. Any other TERM gives the drawn layout, and NO_COLOR then decides whether `state.colours` is true. The only route in OpenDisplay to a display that shows nothing is a failing openat of `/dev/tty`.

Both variables belong to the whole session, so neither is a good handle for a preference about this one program. A user with a screen reader, or one who records the terminal session, may well prefer the plain lines. Today that user has to start the program with TERM=dumb, which is a false statement about the terminal. A user who wants no status screen at all has to take the controlling terminal away, which is much more than they asked for.

The code already has the behaviours that such a user needs: nothing, plain text at the end, the layout without colour, and the layout with colour. What is missing is a way to name one of them directly. I therefore add an environment variable, UPLOADS_DISPLAY, whose values are `none`, `plain`, `mono` and `colour`. The UPLOADS prefix matches the macros in the POSIX call table. An environment variable also suits this place better than a command-line word, because main.cc calls OpenDisplay without arguments and the existing choices come from the environment as well.

I want one decision, made in one place, instead of a third variable tested between the other two. A small enum, Style, names the four outcomes. DefaultStyle computes the outcome from TERM and NO_COLOR exactly as OpenDisplay does now, and ChosenStyle lets UPLOADS_DISPLAY override it. OpenDisplay then only acts on the result, so the reading of NO_COLOR moves out of it. PlainTerminal keeps its test and becomes a helper of DefaultStyle.

The override has to be complete to be predictable. If `colour` still gave way to NO_COLOR, or `mono` to TERM=dumb, the user would have to know the order of three variables. So a recognised word wins over both. The cost is that `colour` on a terminal that really is dumb prints raw escape sequences, but that is what the user explicitly asked for. The opposite case is useful: a capable terminal reached through a wrapper that drops TERM can still have the drawn layout.

Two examples show the difference. With TERM=xterm-256color and UPLOADS_DISPLAY=plain, the present code ignores the second variable, PlainTerminal returns false, and the display gets DrawAnsi and FinishAnsi. With the new code ChosenStyle returns Style::kPlain, `finish` becomes FinishPlain, and GuardTerminal is not reached. With TERM=dumb, NO_COLOR=1 and UPLOADS_DISPLAY=colour, the present code picks FinishPlain. The new code gets Style::kColour, sets `state.colours` to true and draws in place.

For `none` I return before openat, so the terminal is never opened. The display then leaves OpenDisplay in the same state as when openat fails, with `report` not yet replaced by DrawNothing. That matters because run.cc calls ReportFailure when the exit code is not 0, and the rows with text should then reach standard error. Opening the terminal and merely not drawing would lose that text. I keep the return after the sigaction call for SIGTTOU, because a background run may still write that failure text to a standard error that is the terminal.

A word that is not recognised needs a rule. Refusing to start over a misspelt display preference would be out of proportion for a program meant for unattended runs, and OpenDisplay has no error result to return anyway. An unknown word therefore falls through to DefaultStyle, as an unset or empty variable does. The comparison is exact, so `Plain` is not `plain`. This matches how PlainTerminal compares `dumb`.

Two comments need attention. The opening comment of the file is where a reader looks for the rules, so it should name the variable and its four words. The comment on FinishPlain says that it serves a terminal without cursor addressing, which is no longer the whole truth once a user can ask for plain text. The description of OpenDisplay in platform.h still holds whenever the variable is unset, so callers can rely on it as before.

A test should set each of the four words against a TERM and NO_COLOR that would decide otherwise, and check the bytes that reach the terminal. For `none` it should check that openat is never called for `/dev/tty`, which the replaceable call table makes easy, and that ReportFailure writes to standard error. It should also pin that an empty value and an unknown word behave like no variable at all. Existing display tests probably want UPLOADS_DISPLAY cleared first, so that a developer's own setting does not leak into them. ShowsStandardOutput on a display forced to `plain` still has to be checked; it should probably answer as it does for a dumb terminal.

@@ -1,5 +1,8 @@
 // The status screen on POSIX: drawn with ANSI sequences on the controlling
 // terminal (/dev/tty), never on standard output; nothing at all without one.
+// TERM and NO_COLOR decide how, unless UPLOADS_DISPLAY names the way: "none",
+// "plain" (the text once, at the end), "mono" or "colour" (drawn in place,
+// without or with colour).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,13 +42,41 @@
 // Nobody sees the screen: a failure's text goes where a scheduler looks.
 void ReportToStandardError(Display&, const Screen& screen) { WriteAll(STDERR_FILENO, TextRows(screen)); }
 
-// A terminal without cursor addressing (TERM=dumb or none): the text once, at the end.
+// A terminal without cursor addressing (TERM=dumb or none), or a user who
+// asked for plain text: the text once, at the end.
 void FinishPlain(Display& d, const Screen& screen) { WriteAll(d.fd, TextRows(screen)); }
 
 // A TERM that cannot address the cursor.
 bool PlainTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// How the screen is shown, from the least to the most.
+enum class Style {
+  kNone,    // not at all, as where there is no terminal
+  kPlain,   // the text once, at the end
+  kMono,    // drawn in place as it changes, without colour sequences
+  kColour,  // drawn in place as it changes, in colour
+};
+
+// The style that follows from TERM and NO_COLOR.
+Style DefaultStyle() {
+  if (PlainTerminal()) return Style::kPlain;
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0' ? Style::kColour : Style::kMono;
+}
+
+// The style that UPLOADS_DISPLAY names, whatever TERM and NO_COLOR say; unset,
+// empty or any other word leaves the choice to those two.
+Style ChosenStyle() {
+  const char* chosen = std::getenv("UPLOADS_DISPLAY");
+  if (chosen == nullptr) return DefaultStyle();
+  if (std::strcmp(chosen, "none") == 0) return Style::kNone;
+  if (std::strcmp(chosen, "plain") == 0) return Style::kPlain;
+  if (std::strcmp(chosen, "mono") == 0) return Style::kMono;
+  if (std::strcmp(chosen, "colour") == 0) return Style::kColour;
+  return DefaultStyle();
 }
 
 void DrawAnsi(Display& d, const Screen& screen) { WriteAll(d.fd, RenderChanges(screen, d.state)); }
@@ -95,16 +126,18 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   Sys().sigaction(SIGTTOU, &ignore, nullptr);
+  const Style style = ChosenStyle();
+  // The terminal is not even opened: a failure's text goes to standard error.
+  if (style == Style::kNone) return display;
   const int fd = Sys().openat(AT_FDCWD, "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return display;
   display->fd = fd;
   display->report = DrawNothing;
-  if (PlainTerminal()) {
+  if (style == Style::kPlain) {
     display->finish = FinishPlain;
     return display;
   }
-  const char* no_colour = std::getenv("NO_COLOR");
-  display->state.colours = no_colour == nullptr || *no_colour == '\0';
+  display->state.colours = style == Style::kColour;
   posix::GuardTerminal(fd);
   display->draw = DrawAnsi;
   display->finish = FinishAnsi;
